The two preview measurements of the memory benchmark, `--preview-memory` and `--preview-play`, print one peak and discard the other samples. A reader cannot tell whether memory climbs through the run, levels off or spikes once, nor at which frame the peak came. Let both take `--samples FILE` as their last arguments. The file should hold each sample as a tab-separated line with its time, frame and memory figures, under a line of column names. Also print the sample count and the peak's time and frame. An unwritable file must give exit code 1. Without the option, output stays as it is.

The sampler thread calls `Take` in a loop with a pause of 2 milliseconds, so during a run it sees the editor, the untouched frames and the readers many times. It keeps only two things from all of that: `m_peak`, replaced when a sample's total is strictly greater, and `m_nMostReaders`. The rest is lost as soon as the next iteration starts.

That makes the printed peak hard to act on. Suppose three samples total 180000, 420000 and 300000 kB. Today `m_peak` ends as the 420000 kB sample, and that is the only one of the three totals that survives. A run whose totals are 180000, 300000 and 420000 kB gives the same peak, although the first run came back down and the second was still climbing. These are different problems, and one number cannot separate them.

I want every sample written to a file when the user asks for one. For the first run, with samples at 0.010, 0.250 and 0.900 seconds on frames 0, 2 and 8, the file gets three lines under the column names. The middle one starts with 0.250, 2 and 420000, followed by the split between editor, untouched frames, readers and spares, and the number of readers. The summary then says that the peak was at 0.250 s, frame 2.

The obvious alternative is to collect the samples in a vector and write them at the end. I reject it because the sampler lives in the process it measures. The vector would grow for as long as the run lasts, and its pages would count in the editor's own Pss, so a long play would show a slow climb caused by the benchmark. Writing each line as its sample is taken costs one stream buffer of constant size. The price is an occasional write on the sampler thread, which may delay the next sample slightly.

Each sample therefore needs two more values, its time and its frame. I move `Sample` out of the class as `MemorySample`, because the class that writes the file has to know the type before the sampler is defined. An alias keeps `MemorySampler::Sample` valid for the functions that already spell it that way. Since `m_peak` is a copy of a whole sample, the peak carries its time and frame without further bookkeeping.

The frame cannot simply be read from the preview on the sampler's thread. `PreviewWindow::GetFrame` returns a plain member that the window's thread changes, so that would be a data race. Instead the window's thread tells the sampler through `NoteFrame`, which stores into an atomic. This follows the way `CountSpares` already hands the pool over.

What counts as the frame differs a little between the two commands. In `PrintPreviewMemory` I note frame i before `StepBy`, so that the memory used while that frame is decoded is charged to it and not to the one before. While the preview is still opening the frame is -1. In `PrintPreviewPlay` the poll timer, which already fires every 2 milliseconds, notes the frame that the preview shows, so the value can lag by about one poll.

The play starts from a frame that is already shown, so -1 would be wrong even for its first sample. The thread starts inside the constructor, and a `NoteFrame` call after construction could come too late. I therefore let the constructor take the starting frame and initialise the atomic before `m_thread`, which is declared last. The log reference and the start time also have to stand above `m_thread` for the same reason.

Lifetime matters as well. The log is a local declared before the sampler, so it outlives the thread even if the function leaves early. Both functions call `sampler.Stop()` before they print, and `FinishSamples` runs after that, so the thread has been joined by the time the file is closed. The log needs no mutex.

There are two ways for the file to fail. If it cannot be opened, or the flushed line of column names cannot be written, the command says so on stderr and returns 1 before the sampler starts. If a later write fails, for instance on a full disk, the stream keeps its error state, `Close` returns false, and the command returns 1 although the frames may all have been shown. A truncated file must not pass as a complete one. In the play command the file is opened after the rate has been checked, so a mistyped rate does not empty the file of an earlier run.

I format the lines through the stream and not with `printf`. Qt probably adopts the user's locale for the C library on this platform, and `%.3f` could then produce a decimal comma. An `ofstream` with the default C++ locale writes a point, which tools that read the columns expect. The summary on stdout uses `printf` like the lines around it.

The argument handling needs care, because `main` decides by `argc`. Take `--preview-play LIST 24 1:1 --samples out.tsv`: `argc` is 7, which is above the accepted 6, so today it prints the usage and returns 2. With the option counted off, `nArgs` is 5, `bActual` is true, `nExposures` is 0 and the play runs one to one. I use a separate `nArgs` and leave `argc` alone, because `QApplication` takes it by reference and expects it to stay valid.

One slip deserves an explicit check. `--preview-play LIST 24 --samples` without a file has five arguments, and the word would be taken as an exposure, which `atof` turns into 0. The play would then run without writing anything. I send that case to the usage text. `--preview-memory LIST --samples` has four arguments and reaches the usage text anyway, because that command accepts exactly three.

A check of this should run both commands with and without the option. Without it, the printed lines must have the same form as before. With it, the number of lines under the column names must equal the count in the summary, the largest total must equal the printed peak, and the first line that holds that total must carry the summary's time and frame. A path in a folder that does not exist must give exit code 1.

@@ -14,6 +14,10 @@
 //                          the exposure given, in stops; fitted, or one to
 //                          one) and prints the rate it kept and the peak
 //                          memory
+// --samples FILE           as the last arguments of --preview-memory or
+//                          --preview-play: also writes every sample of the
+//                          memory to FILE, a line each with tabs between its
+//                          values, and prints when the peak was
 #include <unistd.h>
 
 #include <QApplication>
@@ -141,6 +145,54 @@
     return pids;
 }
 
+// What the editor and its image readers hold at one moment.
+struct MemorySample {
+    long nTotalKb = 0, nEditorKb = 0, nFramesKb = 0, nReadersKb = 0, nSparesKb = 0;
+    int nReaders = 0;
+    // When it was taken, in seconds from the sampler's start, and the frame
+    // the preview was at or on its way to (-1: none yet).
+    double fSeconds = 0;
+    std::int64_t nFrame = -1;
+};
+
+// The samples of a run in a file: a line that names the values, then a line
+// for each sample, tabs between its values. A line is written as its sample
+// is taken: kept until the end, the samples would add to the very memory
+// they measure.
+class SampleLog {
+public:
+    // False when the file cannot be written.
+    bool Open(const char* pszPath) {
+        m_strPath = pszPath;
+        m_file.open(m_strPath, std::ios::binary | std::ios::trunc);
+        m_file << "seconds\tframe\ttotal_kb\teditor_kb\tuntouched_frames_kb\treaders_kb\t"
+                  "spares_kb\treaders\n"
+               << std::flush;
+        m_file << std::fixed;
+        m_file.precision(3);
+        return m_file.good();
+    }
+    bool IsOpen() const { return m_file.is_open(); }
+    void Write(const MemorySample& sample) {
+        m_file << sample.fSeconds << '\t' << sample.nFrame << '\t' << sample.nTotalKb << '\t'
+               << sample.nEditorKb << '\t' << sample.nFramesKb << '\t' << sample.nReadersKb << '\t'
+               << sample.nSparesKb << '\t' << sample.nReaders << '\n';
+        ++m_nSamples;
+    }
+    // False when any of the lines could not be written.
+    bool Close() {
+        m_file.close();
+        return !m_file.fail();
+    }
+    const std::string& Path() const { return m_strPath; }
+    std::int64_t GetSampleCount() const { return m_nSamples; }
+
+private:
+    std::string m_strPath;
+    std::ofstream m_file;
+    std::int64_t m_nSamples = 0;
+};
+
 // The memory of the editor and of its image readers together, sampled on a
 // thread of its own every few milliseconds: the decoded frames live in
 // memory files mapped by the reader that wrote them and by the editor that
@@ -149,11 +201,14 @@
 // pages that the editor holds but never touched are added.
 class MemorySampler {
 public:
-    struct Sample {
-        long nTotalKb = 0, nEditorKb = 0, nFramesKb = 0, nReadersKb = 0, nSparesKb = 0;
-        int nReaders = 0;
-    };
-    MemorySampler() : m_thread([this] { Run(); }) {}
+    using Sample = MemorySample;
+    // Every sample goes to the log, if that is open; the log is not touched
+    // by anyone else until Stop. nFrame: the frame the preview is at now.
+    explicit MemorySampler(SampleLog& log, std::int64_t nFrame = -1)
+        : m_log(log), m_nFrame(nFrame), m_thread([this] { Run(); }) {}
+    // The frame the samples from now on belong to; told by the window's
+    // thread, as the preview itself may not be asked from the sampler's.
+    void NoteFrame(std::int64_t nFrame) { m_nFrame = nFrame; }
     // The memory files the preview's readers keep for later frames: still
     // mapped by the editor, so that its Pss holds them; printed apart.
     void CountSpares(const images::ImageReaderPool* pPool) { m_pPool = pPool; }
@@ -180,7 +235,13 @@
 private:
     void Run() {
         while (!m_bStop) {
-            const Sample sample = Take(m_pPool.load());
+            const double fSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+            const std::int64_t nFrame = m_nFrame;
+            Sample sample = Take(m_pPool.load());
+            sample.fSeconds = fSeconds;
+            sample.nFrame = nFrame;
+            if (m_log.IsOpen()) m_log.Write(sample);
             if (sample.nTotalKb > m_peak.nTotalKb) m_peak = sample;
             m_nMostReaders = std::max(m_nMostReaders, sample.nReaders);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -188,6 +249,9 @@
     }
     std::atomic<bool> m_bStop{false};
     std::atomic<const images::ImageReaderPool*> m_pPool{nullptr};
+    SampleLog& m_log;
+    std::atomic<std::int64_t> m_nFrame;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     Sample m_peak;
     int m_nMostReaders = 0;
     std::thread m_thread;
@@ -204,16 +268,43 @@
         peak.nSparesKb, sampler.MostReaders(), preview.Cache().Readers().GetStartCount());
 }
 
+// Opens the file the samples go to, if one is asked for (pszPath not null);
+// false, with a message, when it cannot be written.
+bool OpenSamples(SampleLog& log, const char* pszPath) {
+    if (!pszPath || log.Open(pszPath)) return true;
+    std::fprintf(stderr, "cannot write the samples to %s\n", pszPath);
+    return false;
+}
+
+// Ends the file of the samples, if there is one, and prints how many it
+// holds and when the peak was; false, with a message, when some of them
+// could not be written. The sampler has been stopped.
+bool FinishSamples(SampleLog& log, const MemorySampler& sampler) {
+    if (!log.IsOpen()) return true;
+    if (!log.Close()) {
+        std::fprintf(stderr, "not every sample could be written to %s\n", log.Path().c_str());
+        return false;
+    }
+    const MemorySample peak = sampler.Peak();
+    std::printf("samples: %lld in %s; the peak at %.3f s, frame %lld\n",
+                static_cast<long long>(log.GetSampleCount()), log.Path().c_str(), peak.fSeconds,
+                static_cast<long long>(peak.nFrame));
+    return true;
+}
+
 // --preview-memory LIST: the editor with LIST open, its preview shown and
 // stepped from the first frame to the last, each frame decoded and shown
 // before the next step; prints the peak of the editor's and its readers'
-// memory together, and the same before the preview opened.
-int PrintPreviewMemory(const char* pszList) {
+// memory together, and the same before the preview opened. pszSamples: the
+// file every sample is written to, or null.
+int PrintPreviewMemory(const char* pszList, const char* pszSamples) {
     EditorWindow w(pszList);
     w.SettleMarks();
     Settle();
     const MemorySampler::Sample before = MemorySampler::Take();
-    MemorySampler sampler;
+    SampleLog log;
+    if (!OpenSamples(log, pszSamples)) return 1;
+    MemorySampler sampler(log);
     ui::ShowPreview(w.Dlg().Document(), &w.Window());
     auto* pPreview = w.Window().findChild<ui::PreviewWindow*>();
     sampler.CountSpares(&pPreview->Cache().Readers());
@@ -221,6 +312,8 @@
     int nShown = 0, nMostImages = 0;
     qint64 nMostBytes = 0;
     for (int i = 0; i < kBigFrames; ++i) {
+        // Before the step, so that a frame's decode counts as its own.
+        sampler.NoteFrame(i);
         if (i > 0) pPreview->StepBy(1);
         pPreview->Settle();
         Settle();
@@ -245,7 +338,8 @@
     std::printf("before the preview: %ld kB (editor %ld kB, %d readers %ld kB)\n", before.nTotalKb,
                 before.nEditorKb, before.nReaders, before.nReadersKb);
     PrintPeak(sampler, *pPreview);
-    return nShown == kBigFrames ? 0 : 1;
+    const bool bWritten = FinishSamples(log, sampler);
+    return nShown == kBigFrames && bWritten ? 0 : 1;
 }
 
 // --preview-play LIST FPS: the editor with LIST open, its preview shown at
@@ -253,8 +347,9 @@
 // the frames a second it showed, the frames shown late, the box the frames
 // were read to fit, and the peak memory of the editor and its readers
 // during the play. bActual: played one to one, its frames read at their own
-// size.
-int PrintPreviewPlay(const char* pszList, const char* pszRate, const char* pszStops, bool bActual) {
+// size. pszSamples: the file every sample is written to, or null.
+int PrintPreviewPlay(const char* pszList, const char* pszRate, const char* pszStops, bool bActual,
+                     const char* pszSamples) {
     EditorWindow w(pszList);
     w.SettleMarks();
     Settle();
@@ -274,11 +369,14 @@
     Settle();
     const std::int64_t nFrames = pPreview->Sequence().GetFrameCount();
     const MemorySampler::Sample before = MemorySampler::Take();
-    MemorySampler sampler;
+    SampleLog log;
+    if (!OpenSamples(log, pszSamples)) return 1;
+    MemorySampler sampler(log, pPreview->GetFrame());
     sampler.CountSpares(&pPreview->Cache().Readers());
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        sampler.NoteFrame(pPreview->GetFrame());
         if (!pPreview->IsPlaying()) loop.quit();
     });
     poll.start(2);
@@ -299,7 +397,8 @@
     std::printf("before: %ld kB (editor %ld kB, %d readers %ld kB)\n", before.nTotalKb,
                 before.nEditorKb, before.nReaders, before.nReadersKb);
     PrintPeak(sampler, *pPreview);
-    return pPreview->GetFrame() == nFrames - 1 ? 0 : 1;
+    const bool bWritten = FinishSamples(log, sampler);
+    return pPreview->GetFrame() == nFrames - 1 && bWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -320,18 +419,26 @@
         return WriteBigFrames(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0)
         return PrintPeakMemory(argc >= 3 ? argv[2] : nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--preview-memory") == 0)
-        return PrintPreviewMemory(argv[2]);
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--preview-play") == 0) {
+    // "--samples FILE" ends the arguments of either preview measurement; the
+    // others are counted without it (argc itself belongs to the application).
+    const bool bSamples = argc >= 5 && std::strcmp(argv[argc - 2], "--samples") == 0;
+    const char* pszSamples = bSamples ? argv[argc - 1] : nullptr;
+    const int nArgs = argc - (bSamples ? 2 : 0);
+    if (nArgs == 3 && std::strcmp(argv[1], "--preview-memory") == 0)
+        return PrintPreviewMemory(argv[2], pszSamples);
+    if (nArgs >= 4 && nArgs <= 6 && std::strcmp(argv[1], "--preview-play") == 0) {
         // An exposure, "1:1", or both in that order.
-        const bool bActual = argc > 4 && std::strcmp(argv[argc - 1], "1:1") == 0;
-        const int nExposures = argc - 4 - (bActual ? 1 : 0);
-        if (nExposures <= 1)
-            return PrintPreviewPlay(argv[2], argv[3], nExposures ? argv[4] : nullptr, bActual);
+        const bool bActual = nArgs > 4 && std::strcmp(argv[nArgs - 1], "1:1") == 0;
+        const int nExposures = nArgs - 4 - (bActual ? 1 : 0);
+        // "--samples" without its file is no exposure.
+        const bool bNoFile = std::strcmp(argv[nArgs - 1], "--samples") == 0;
+        if (nExposures <= 1 && !bNoFile)
+            return PrintPreviewPlay(argv[2], argv[3], nExposures ? argv[4] : nullptr, bActual,
+                                    pszSamples);
     }
     std::fprintf(stderr,
                  "usage: framewright_memory_bench --peak-memory [FILE] | --write-list FILE |\n"
-                 "       --preview-memory LIST | --write-big-frames FOLDER |\n"
-                 "       --preview-play LIST FPS [EXPOSURE] [1:1]\n");
+                 "       --preview-memory LIST [--samples FILE] | --write-big-frames FOLDER |\n"
+                 "       --preview-play LIST FPS [EXPOSURE] [1:1] [--samples FILE]\n");
     return 2;
 }
